The Windows file tests play the part of another program by opening files with raw handles that each test closes by hand. When such an open is refused, the failure does not give the system's reason. If a call throws meanwhile, the handle stays open, or an unjoined thread ends the whole run. Make these holds end by themselves and report why an open failed. Also cover RemoveSecondName and DropSecondNamesLeft, which have no cases here: names left beside a held file must go once the holder lets go, and the file must keep its content.

These tests need a second program that has the file open, and they imitate it with CreateFileW and CloseHandle. The access, the sharing, the check against INVALID_HANDLE_VALUE and the closing are written out again wherever a hold is needed. The calls differ only in access, sharing and creation mode, so the details that matter are buried in arguments that are always the same.

The first weakness is the diagnosis. A refused open is reported by comparing the handle with INVALID_HANDLE_VALUE, which prints two handle values and, in one place, the path. The useful fact is the error code from GetLastError, and SystemText already turns such a code into the system's words. A sharing violation and a missing file should not look the same in a failed run, particularly in tests whose subject is sharing.

The second weakness is lifetime. In the test of a failed replacement, the handle is closed by a statement that follows WriteFileAtomic. If that call throws, the statement is skipped and the file stays open while the temporary folder is being removed. The test of a short hold is worse off: letGo is a std::thread that is joined by hand, so an exception from ReadWholeFile destroys a joinable thread, and that calls std::terminate. One failing case would then take down every test that has still to run in the process.

FileIndex has a quieter gap. It ignores the result of GetFileInformationByHandle and starts from a zeroed structure. Suppose a file's first index is 4711 and the second query fails although the open succeeded. The function then returns 0 without any complaint, and a caller that expects two different indexes sees 4711 and 0 and is satisfied. With the result checked, the same run records a failure that names the path.

I want one small owner of the handle, HeldFile. Its constructor takes the file, the access, the sharing and a creation mode that defaults to OPEN_EXISTING. Its destructor lets the file go. It cannot be copied, because two owners of one handle would close it twice. Since each test declares it after its TempDir, it is destroyed first, and the folder is free to be removed.

The constructor keeps the wide name in a local variable and reads GetLastError directly after CreateFileW, so no destructor of a temporary runs between the two. It records the code but does not fail the test itself. The thread that deletes and remakes the file tolerates a refused CREATE_ALWAYS today, and that has to remain tolerated. The decision therefore belongs to the test, which asks Opened. That function returns a testing::AssertionResult, so ASSERT_TRUE prints the reason without any extra text at the place of use. For a file held elsewhere without sharing, the message changes from two handle values to the system's text for ERROR_SHARING_VIOLATION.

A bare std::unique_ptr with a deleter that calls CloseHandle would solve the lifetime but not the rest. INVALID_HANDLE_VALUE is not a null pointer, so the deleter would need a special case, the error code would still have to be fetched by hand, and the delayed release would still need its own thread. The delayed release is what the new cases need most, so I put it in the same class.

LetGoAfter starts a thread that sleeps and then closes the handle. LetGo joins that thread if there is one, and closes the handle if it is still open. Joining comes first, so the test thread does not touch the handle while the other thread may be writing it. The object must stay where it is while the thread runs, because the lambda captures this, and the deleted copy operations also prevent a move. For the existing hold of 150 milliseconds the sequence stays the same: open, start the timer, read or write, join. The three sharing modes of that loop also stay as they are.

In the beforeReplace callback the order matters. The stand-in for the game must have closed its handle before the callback returns, because the replacement comes next. A local HeldFile is destroyed after the return value has been computed, so WriteFile has finished and the handle is closed when the writer continues. I also add an expectation on Opened there. At present a refused open only makes the callback return false, and the test then fails on the cancelled write rather than on its cause.

With such a holder available, I can cover the two cleanup functions. AtomicFile.h says that RemoveSecondName takes a name away without opening the file, waits up to waitMs for the holder, and returns true when the name is gone. DropSecondNamesLeft does this for the names that looks and writes could not remove. Both promises are about a holder that lets go during the wait, so a test in which nothing is held would miss the point.

For RemoveSecondName, the test gives User.ini a second name with CreateHardLinkW. A name that does not exist counts as gone, and a name on an unheld file goes at once. With the file held, I call it with no wait and compare its answer with the folder listing. If the answer is false, the listing must still differ from User.ini alone, and if it is true, the listing must match. This pins the meaning of the result without fixing how the system treats the deletion. Then the holder lets go after 150 milliseconds, a wait of up to 5000 milliseconds must return true, and the content must still read "content".

I leave out a holder that shares deletion in this case. With such a holder the system may accept a deletion and finish it only later, so the moment at which the name disappears is probably not the same everywhere. The cases use FILE_SHARE_READ alone and FILE_SHARE_READ with FILE_SHARE_WRITE. Under those the removal should have to wait for the holder, which is exactly the situation the function exists for.

For DropSecondNamesLeft, two files are held at once, because the function speaks of all the names left and not of one. HeldOpen looks at both, the holders let go after 150 and 300 milliseconds, and one call with a wait of 5000 must return true with only Arena.ini and User.ini in the folder. A later round closes the file first and asks with a wait of 0, since nothing then stands in the way. Both files are read at the end, which would catch a cleanup that removed a real name or damaged the content.

The waits deserve some care. The long limit of 5000 is an upper bound and not a sleep, so a normal run should take little more than the holds themselves, while a slow machine still has room. I do not assert how long a call took, since that would make the tests depend on the scheduler. The existing expectations on refusals, on reasons and on the bytes left in the file all remain, so what changes is how a hold is made and released, together with the added checks.

@@ -38,6 +38,50 @@
   const std::u8string s = std::filesystem::path(text).u8string();
   return std::string(s.begin(), s.end());
 }
+
+// A file held open as another program would hold it, with the access and the
+// sharing given. It is let go by LetGo, or at the latest with the object.
+class HeldFile {
+ public:
+  HeldFile(const std::string& file, DWORD access, DWORD share, DWORD creation = OPEN_EXISTING) {
+    const std::wstring name = Wide(file);
+    handle_ = CreateFileW(name.c_str(), access, share, nullptr, creation, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the open succeeded, with the system's reason when it did not.
+  testing::AssertionResult Opened() const {
+    if (error_ == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SystemText(error_);
+  }
+  HANDLE handle() const { return handle_; }
+
+  // Lets the file go from another thread once ms milliseconds have passed.
+  void LetGoAfter(DWORD ms) {
+    closer_ = std::thread([this, ms] {
+      Sleep(ms);
+      Close();
+    });
+  }
+  // Lets the file go now, or waits for the thread that is about to.
+  void LetGo() {
+    if (closer_.joinable()) closer_.join();
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+  std::thread closer_;
+};
 
 // The names in folder as the wide-character API lists them.
 std::vector<std::wstring> WideListing(const std::string& folder) {
@@ -55,12 +99,10 @@
 }
 
 unsigned long long FileIndex(const std::string& path) {
-  const HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+  const HeldFile file(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_TRUE(file.Opened()) << path;
   BY_HANDLE_FILE_INFORMATION info{};
-  GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
+  EXPECT_TRUE(GetFileInformationByHandle(file.handle(), &info)) << path;
   return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
@@ -112,12 +154,11 @@
   test::TempDir dir;
   const std::string file = dir.File("User.ini");
   ASSERT_TRUE(WriteFileAtomic(file, "old content"));
-  const HANDLE held = CreateFileW(Wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(file, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.Opened());
   FileError error;
-  const bool written = WriteFileAtomic(file, std::string(100000, 'n'), &error);
-  CloseHandle(held);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(WriteFileAtomic(file, std::string(100000, 'n'), &error));
+  held.LetGo();
   EXPECT_EQ(error.path, file);
   EXPECT_FALSE(error.reason.empty());
   EXPECT_EQ(dir.Read("User.ini"), "old content");
@@ -135,12 +176,10 @@
   AtomicWriteOptions options;
   options.keepReplacedAs = kept;
   options.beforeReplace = [&] {
-    const HANDLE game = CreateFileW(Wide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr);
+    const HeldFile game(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+    EXPECT_TRUE(game.Opened());
     DWORD n = 0;
-    const bool wrote = game != INVALID_HANDLE_VALUE && WriteFile(game, "the game's", 10, &n, nullptr);
-    if (game != INVALID_HANDLE_VALUE) CloseHandle(game);
-    return wrote;
+    return WriteFile(game.handle(), "the game's", 10, &n, nullptr) != FALSE;
   };
   ASSERT_TRUE(WriteFileAtomic(file, "new content", nullptr, options));
   EXPECT_EQ(dir.Read("User.ini"), "new content");
@@ -148,11 +187,10 @@
   ASSERT_TRUE(DeleteFileW(Wide(kept).c_str()));
 
   options.beforeReplace = nullptr;
-  const HANDLE held = CreateFileW(Wide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.Opened());
   EXPECT_FALSE(WriteFileAtomic(file, "refused", nullptr, options));
-  CloseHandle(held);
+  held.LetGo();
   EXPECT_EQ(dir.Read("User.ini"), "new content");
   ASSERT_TRUE(WriteFileAtomic(file, "after", nullptr, options));
   EXPECT_EQ(dir.Read("User.ini"), "after");
@@ -180,14 +218,74 @@
   };
   for (const auto& h : holders) {
     SCOPED_TRACE(h.what);
-    const HANDLE held = CreateFileW(Wide(file).c_str(), h.access, h.share, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(file, h.access, h.share);
+    ASSERT_TRUE(held.Opened());
     EXPECT_TRUE(HeldOpen(file));
     EXPECT_TRUE(HeldOpen(file)) << "asked again while the name of the first look is still there";
-    CloseHandle(held);
+    held.LetGo();
     EXPECT_FALSE(HeldOpen(file));
     EXPECT_EQ(WideListing(dir.path()), std::vector<std::wstring>{L"User.ini"});
   }
+}
+
+// A second name of a file goes at once when nobody holds the file, and within
+// the wait when its holder lets go; the answer always agrees with what the
+// folder shows. The file keeps its own name and its content.
+TEST(WindowsAtomicFile, ASecondNameGoesOnceTheHolderLetsGo) {
+  test::TempDir dir;
+  const std::string file = dir.File("User.ini"), second = dir.File("User.ini.second");
+  const std::vector<std::wstring> fileAlone{L"User.ini"};
+  ASSERT_TRUE(WriteFileAtomic(file, "content"));
+  EXPECT_TRUE(RemoveSecondName(second)) << "a name that was never there is gone";
+  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(share);
+    ASSERT_TRUE(CreateHardLinkW(Wide(second).c_str(), Wide(file).c_str(), nullptr));
+    EXPECT_TRUE(RemoveSecondName(second));
+    EXPECT_EQ(WideListing(dir.path()), fileAlone);
+
+    ASSERT_TRUE(CreateHardLinkW(Wide(second).c_str(), Wide(file).c_str(), nullptr));
+    HeldFile held(file, GENERIC_READ, share);
+    ASSERT_TRUE(held.Opened());
+    const bool gone = RemoveSecondName(second);
+    EXPECT_EQ(WideListing(dir.path()) == fileAlone, gone);
+    held.LetGoAfter(150);
+    EXPECT_TRUE(RemoveSecondName(second, 5000));
+    EXPECT_EQ(WideListing(dir.path()), fileAlone);
+    held.LetGo();
+    EXPECT_EQ(dir.Read("User.ini"), "content");
+  }
+}
+
+// The names that looks at held files left behind go together, once the last
+// of the holders has let go within the wait.
+TEST(WindowsAtomicFile, TheNamesLeftByLooksAreDroppedTogether) {
+  test::TempDir dir;
+  const std::string user = dir.File("User.ini"), arena = dir.File("Arena.ini");
+  const std::vector<std::wstring> filesAlone{L"Arena.ini", L"User.ini"};
+  ASSERT_TRUE(WriteFileAtomic(user, "user"));
+  ASSERT_TRUE(WriteFileAtomic(arena, "arena"));
+  HeldFile game(user, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  HeldFile editor(arena, GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(game.Opened());
+  ASSERT_TRUE(editor.Opened());
+  EXPECT_TRUE(HeldOpen(user));
+  EXPECT_TRUE(HeldOpen(arena));
+  game.LetGoAfter(150);
+  editor.LetGoAfter(300);
+  EXPECT_TRUE(DropSecondNamesLeft(5000));
+  EXPECT_EQ(WideListing(dir.path()), filesAlone);
+  game.LetGo();
+  editor.LetGo();
+
+  // A holder gone before the call needs no wait.
+  HeldFile again(user, GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(again.Opened());
+  EXPECT_TRUE(HeldOpen(user));
+  again.LetGo();
+  EXPECT_TRUE(DropSecondNamesLeft(0));
+  EXPECT_EQ(WideListing(dir.path()), filesAlone);
+  EXPECT_EQ(dir.Read("User.ini"), "user");
+  EXPECT_EQ(dir.Read("Arena.ini"), "arena");
 }
 
 // Another program holds the file for a moment, sharing nothing (the game's
@@ -200,32 +298,28 @@
   ASSERT_TRUE(WriteFileAtomic(file, "old content"));
   for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
     SCOPED_TRACE(share);
-    const auto holdForAMoment = [&] {
-      const HANDLE held = CreateFileW(Wide(file).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
-      EXPECT_NE(held, INVALID_HANDLE_VALUE);
-      return std::thread([held] {
-        Sleep(150);
-        CloseHandle(held);
-      });
-    };
-    std::thread letGo = holdForAMoment();
+    HeldFile duringRead(file, GENERIC_READ | GENERIC_WRITE, share);
+    ASSERT_TRUE(duringRead.Opened());
+    duringRead.LetGoAfter(150);
     std::string bytes;
     FileError error;
     EXPECT_TRUE(ReadWholeFile(file, bytes, &error)) << error.Describe();
-    letGo.join();
-    letGo = holdForAMoment();
+    duringRead.LetGo();
+    HeldFile duringWrite(file, GENERIC_READ | GENERIC_WRITE, share);
+    ASSERT_TRUE(duringWrite.Opened());
+    duringWrite.LetGoAfter(150);
     EXPECT_TRUE(WriteFileAtomic(file, "new content", &error)) << error.Describe();
-    letGo.join();
+    duringWrite.LetGo();
     EXPECT_EQ(dir.Read("User.ini"), "new content");
     ASSERT_TRUE(WriteFileAtomic(file, "old content"));
   }
-  const HANDLE held = CreateFileW(Wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(file, GENERIC_READ, 0);
+  ASSERT_TRUE(held.Opened());
   std::string bytes;
   FileError readError, writeError;
   EXPECT_FALSE(ReadWholeFile(file, bytes, &readError));
   EXPECT_FALSE(WriteFileAtomic(file, "refused", &writeError));
-  CloseHandle(held);
+  held.LetGo();
   EXPECT_TRUE(readError.inUse);
   EXPECT_EQ(readError.reason, SystemText(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(writeError.inUse) << writeError.Describe();
@@ -249,9 +343,8 @@
       } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         ++refused;
       }
-      const HANDLE h = CreateFileW(Wide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, CREATE_ALWAYS, 0, nullptr);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      // Made and closed again; an open refused here is tried in the next round.
+      const HeldFile made(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_ALWAYS);
     }
   });
   std::string bytes;
